The key-to-sound bench presses the space key twice in every round, once to play and once to pause, but it reports only how the first press does. A user waits for the pause too: a tone that runs on after the key is as noticeable as one that starts late, and today such a regression would pass unseen. Please have each row also report how long the tone takes to end after the pause key, typical and worst, and how many rounds were still sounding when the bench stopped listening. The existing play figures and the pause lengths must stay as they are.

A round ends by pressing the space key a second time, and the moment of that press is kept in `paused`. Today it serves one purpose: `discardFor (pause - (Clock::now() - paused))` waits out the rest of the row's pause. What the sink plays after the press is never examined. If the program took 400 ms to fall silent, every counter would read the same as if it took 20 ms, because `gaps` and the returned latency both come from the sound before that press.

Most of what is needed is already there. The press is stamped, the rows vary speed and transposition, which probably affect how much processed audio is queued, and `SinkMonitor` can record what the sink plays sample by sample. The stop can therefore be measured inside the existing round, without new rows or a second run of the program, and the total duration of the bench barely changes.

There are two ways to observe the silence. One is to poll `silentFor` until it turns true and subtract the window it was given. That depends on when the bench's thread happens to look and on when fragments reach the process, so a held-up reader could pass for silence. The other is to take a `SinkRecording` around the press and find the silence in its samples. `frameAt` places the press on the sink's own timeline in a way a late fragment does not move, and the result is then a count of frames. I choose the recording.

The recording starts just before the pause key, after the listening for gaps is over. The reading thread thus gets no extra work while the first sound is being timed, and the play figures keep their conditions. It runs for half a second after the press, and I ask for room for twice that, so that the samples should fit without the buffer growing. The half second comes out of the row's pause, since the final wait still subtracts everything that has passed since `paused`. The shortest row pauses for 1000 ms, so there is time to spare and the next Play still comes at the same distance from the press.

The end of the tone is the start of the last silence, provided that silence reaches the end of the recording. Taking the first silence after the press would be wrong: a short hole followed by more sound would count as the stop. Reaching the end is not quite enough either. The tone is a 440 Hz sine, and a single frame near a zero crossing can lie below the -40 dB threshold. If the recording happened to end on such a frame, a tone still playing would look stopped. I therefore also require the last silence to cover at least 50 ms, which no zero crossing comes near.

Two examples show the rule, at the monitor's 48000 frames per second. Say the press falls on frame 96 and the last silence runs from frame 1536 to the end at frame 24096. The difference is 1440 frames, so the round yields 30 ms; under the present lines the same round yields nothing about the pause. Now say the tone plays throughout and only the last frame is quiet. That silence lasts about 0.02 ms, so the round has no stop time and is counted as still ringing.

A tone that ends within the last 50 ms of the recording also counts as ringing, which is acceptable: a stop that takes more than about 450 ms is a failure worth seeing in its own counter. If the silence began before the press, the difference would be negative, and I clamp it to zero so that it cannot be taken for the negative value that means no end was found. Rounds in which nothing was heard are left out altogether, because there is no tone to stop. Their second key press still happens, so the program's play state is handled as before.

The opening round needs the same care as it gets for `gapped`. It runs through the same lambda and would leave its stop time behind, so the stop times and the ringing count are reset before `timeRounds`. Otherwise a figure from the Play that opens the device would slip into the row.

For the summary I report the median as `stop_ms`, the largest value as `stop_max_ms` and the count as `ringing`. Stop times of 28, 41 and 30 ms would give 30 and 41. When no round has a stop time, both figures are -1 instead of being absent, so that every completed row carries the same set of counters, which the benchmark library's CSV output probably relies on. The comment at the top lists the counters and speaks of a single latency, so it has to change too.

No unit test fits here, since the bench needs an X server and a private sound server. What is worth checking by running it is that `ringing` stays at zero for a healthy build, that `stop_ms` is plausible beside `sink_ms`, and that `median_ms` and `gaps` agree with what the bench gives today.

@@ -17,7 +17,11 @@
 //
 // Counters: `median_ms` (and `min_ms`, `max_ms`), `sink_ms`, `missed` (rounds with nothing heard within 2 s),
 // `gaps` (rounds with a silent 2 ms fragment within half a second of the first sound), `load`.
-// Wall clock, no reference side: the figure is a latency.
+// For the pause key, from a recording of the sink over the half second after it: `stop_ms` (and
+// `stop_max_ms`), the median (and longest) time from the key to the end of the tone, -1 when no
+// round has one, and `ringing` (rounds whose tone had not ended by then). Rounds with nothing
+// heard have no tone to stop and count in none of the three.
+// Wall clock, no reference side: the figures are latencies.
 
 #include "bench/sound/SinkMonitor.h"
 #include "bench/support/ProgramLibrary.h"
@@ -43,6 +47,31 @@
 constexpr Seconds settleAfterStart { 4.0 };
 constexpr Seconds settleAfterFocus { 1.0 };
 constexpr Seconds patience { 2.0 };
+constexpr Seconds stopListen { 0.5 }; // recorded after the pause key; less than the shortest pause
+constexpr double stillSeconds = 0.05; // a silence this long is no zero crossing of the tone
+
+/** Seconds from `pressed` to the start of the silence that lasts to the end of `played`, or a
+    negative number when there is none of at least `stillSeconds`: the tone was still sounding. */
+double secondsToSilence (const bench::SinkRecording& played, Clock::time_point pressed)
+{
+    const auto silences = played.silences (0, played.frames());
+    if (silences.empty())
+        return -1.0;
+    const auto& last = silences.back();
+    if (last.from + last.frames < played.frames() || played.secondsOf (last.frames) < stillSeconds)
+        return -1.0;
+    return std::max (0.0, played.secondsOf (last.from - played.frameAt (pressed)));
+}
+
+/** The median of `seconds` in ms (the upper middle one of an even number), or -1 without any. */
+double medianMs (std::vector<double> seconds)
+{
+    if (seconds.empty())
+        return -1.0;
+    const auto middle = seconds.begin() + (std::ptrdiff_t) (seconds.size() / 2);
+    std::nth_element (seconds.begin(), middle, seconds.end());
+    return 1000.0 * *middle;
+}
 
 /** Arguments: speed in percent, transposition in semitones, the pause before each Play in ms. */
 void KeyToSound (benchmark::State& state)
@@ -86,6 +115,8 @@
 
     const Seconds pause { (double) state.range (2) / 1000.0 };
     int gapped = 0;
+    int ringing = 0;
+    std::vector<double> stops; // seconds from the pause key to silence, of the rounds that have it
     double sinkLatency = -1.0;
     // Seconds from the key to the first sound, or a negative number when nothing was heard.
     const auto round = [&]
@@ -99,7 +130,19 @@
         if (heard != Clock::time_point {})
             screen.discardFor (Seconds (SinkMonitor::listenSeconds) - (Clock::now() - heard));
         gapped += heard != Clock::time_point {} && monitor.gapsAfterHeard() > 0 ? 1 : 0;
+        // Only now, so that the recording is no work for the reader while the first sound is timed.
+        if (heard != Clock::time_point {})
+            monitor.startRecording (2.0 * stopListen.count());
         const auto paused = screen.pressSpace();
+        if (heard != Clock::time_point {})
+        {
+            screen.discardFor (stopListen);
+            const auto stopped = secondsToSilence (monitor.stopRecording(), paused);
+            if (stopped < 0.0)
+                ++ringing;
+            else
+                stops.push_back (stopped);
+        }
         screen.discardFor (pause - (Clock::now() - paused));
         return heard == Clock::time_point {} ? -1.0 : Seconds (heard - pressed).count();
     };
@@ -108,11 +151,16 @@
     // Read between the rounds: pactl's request is work for the server.
     sinkLatency = monitor.sinkLatency();
     gapped = 0;
+    ringing = 0;
+    stops.clear();
     bench::timeRounds (state, round, patience.count());
     program.kill();
 
     state.counters["sink_ms"] = 1000.0 * sinkLatency;
     state.counters["gaps"] = gapped;
+    state.counters["stop_ms"] = medianMs (stops);
+    state.counters["stop_max_ms"] = stops.empty() ? -1.0 : 1000.0 * *std::max_element (stops.begin(), stops.end());
+    state.counters["ringing"] = ringing;
 }
 
 void rows (benchmark::internal::Benchmark* bench, std::int64_t pauseMs, int rounds)
